The tests for taken names say little about folders and links. The test that the rename never replaces works with regular files alone, and it does not look at what the renamed file holds afterwards. Please cover a file and a folder renamed onto an empty folder and onto a dangling link: each must be refused with a reason and leave everything in place. Also cover a folder renamed to a free name, and the first free name on disk for a folder whose name has a dot. This matters because a silent replacement loses the user's data.

TheRenameNeverReplaces uses three paths, a.tap, b.tap and c.tap, and its final checks are a listing of regular files and the bytes of b.tap. That proves that the refused target survives. It does not prove that c.tap, the result of the successful rename, holds what a.tap held. An empty c.tap would satisfy the listing just as well, since the listing compares names only. The bytes "A" are written at the start and are not read back at the end.

The larger gap is the kind of thing that stands at the target. On POSIX systems, a plain rename puts a folder over an existing empty folder without complaint, and it puts a file over a symbolic link, dangling or not. An existence check that follows links makes this worse, because it reports a dangling link as absent. An implementation that slipped back to such a check followed by a plain rename could still pass a test built from regular files, while breaking the promise in the test's name.

RenameNoReplace is documented as the one rename for every part of the program, and the header describes fallbacks for file systems that cannot refuse in the rename itself. I therefore want the cases to state outcomes and not the mechanism. Both a file and a folder should be refused at an empty folder and at a dangling link, with a non-empty reason each time. I do not compare the text of the reason, because it probably comes from the system and may differ between platforms.

I put these cases in a test of their own instead of adding more targets to TheRenameNeverReplaces. That test ends with an exact listing using QDir::Files, and a dangling link in the same directory would make the listing depend on how Qt filters broken links. In the new test the sources and targets form two nested loops, which gives four combinations, and each failure message names both paths. After the loops I check that a.tap still holds "A", that games/b.tap still holds "B", that the empty folder is still a folder and that the link is still a link.

Refusal alone is not enough, because a function that refused every folder would pass those checks. The same test therefore ends by renaming the folder games to the free name moved and reading "B" from moved/b.tap. The header speaks of the file at from, but RenameInFolder promises to rename folders as well, and this is the one rename in the program, so a folder is probably a normal argument here.

Numbering on disk deserves the same attention to folders. Suppose the directory holds a folder games.v2 and a regular file named "games.v2 (2)". With the folder flag set, FirstFreeName should return "games.v2 (3)": the file blocks a folder just as another folder would, and the number follows the whole name. Without the flag, the same path should give "games (2).v2", because .v2 then counts as an extension. Asking both questions in one directory shows that the flag reaches the numbering and that PathTaken counts files and folders alike. Before anything exists, the path itself should come back.

Several checks now need file contents, so a small Read helper beside Write is worth having. It returns an empty QByteArray when the file cannot be opened. For b.tap, the present lines assert that the file opens and then compare readAll() with "B". With the helper, a missing b.tap gives an empty array, which differs from "B", so the check still fails when it should. The same holds for the new comparison of c.tap with "A", since no expected content is empty.

The only new header is QFileInfo, needed for isDir() and isSymLink(). I prefer isSymLink() to PathTaken for the link, because PathTaken would also be true if a file had replaced it. Reading "A" from a.tap catches that replacement too, but the direct check says plainly what went wrong. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -11,6 +12,11 @@
 
 namespace kv {
 namespace {
+
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -50,6 +56,18 @@
   EXPECT_EQ(FirstFreeName("tapes/GAME.tap", taken), "tapes/GAME (3).tap");
 }
 
+TEST(TakenNames, TheFirstFreeNameOfAFolderOnDisk) {
+  QTemporaryDir dir;
+  const QString games = dir.filePath("games.v2");
+  EXPECT_EQ(FirstFreeName(games, PathTaken, true), games);
+  ASSERT_TRUE(QDir().mkdir(games));
+  // A file is in the way of a folder too, and the number goes after the whole name.
+  Write(dir.filePath("games.v2 (2)"), "2");
+  EXPECT_EQ(FirstFreeName(games, PathTaken, true), dir.filePath("games.v2 (3)"));
+  // A file that wants the folder's name is numbered before its extension.
+  EXPECT_EQ(FirstFreeName(games, PathTaken), dir.filePath("games (2).v2"));
+}
+
 TEST(TakenNames, TheRenameNeverReplaces) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.tap"), b = dir.filePath("b.tap"), c = dir.filePath("c.tap");
@@ -60,9 +78,34 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(RenameNoReplace(a, c, &why)) << why.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.tap", "c.tap"}));
-  QFile kept(b);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "B");
+  EXPECT_EQ(Read(b), "B");
+  EXPECT_EQ(Read(c), "A");
+}
+
+TEST(TakenNames, TheRenameReplacesNoFolderAndNoLink) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.tap"), folder = dir.filePath("games");
+  const QString empty = dir.filePath("empty"), link = dir.filePath("link");
+  Write(file, "A");
+  ASSERT_TRUE(QDir().mkdir(folder) && QDir().mkdir(empty));
+  Write(dir.filePath("games/b.tap"), "B");
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
+  // A plain rename would put a folder over an empty one, and a file over a link.
+  for (const QString& from : {file, folder}) {
+    for (const QString& to : {empty, link}) {
+      QString why;
+      EXPECT_FALSE(RenameNoReplace(from, to, &why)) << from.toStdString() << " to " << to.toStdString();
+      EXPECT_FALSE(why.isEmpty()) << from.toStdString() << " to " << to.toStdString();
+    }
+  }
+  EXPECT_EQ(Read(file), "A");
+  EXPECT_EQ(Read(dir.filePath("games/b.tap")), "B");
+  EXPECT_TRUE(QFileInfo(empty).isDir());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // A folder goes to a free name with what is in it.
+  QString why;
+  EXPECT_TRUE(RenameNoReplace(folder, dir.filePath("moved"), &why)) << why.toStdString();
+  EXPECT_EQ(Read(dir.filePath("moved/b.tap")), "B");
 }
 
 }  // namespace
